The focus tests never put one FocusScope inside another, although FocusNavigator.h promises that a nested scope's buttons belong to that scope alone. A regression there could send the menu keys to buttons behind an open question. Please cover a screen with a scope inside it: which controls each scope owns, who gets the keys while the inner one shows, and what happens once it goes. The focus fixtures should also share one way to load a level, press buttons and read the focus, and a level that fails to load should report its error and end the test.

FocusNavigator.h makes a specific promise about scopes: a screen's buttons come in the order the screen lists them, and a nested scope's buttons are that scope's. The levels in these tests put their scopes side by side or use a single one. If the walk that gathers controls stopped respecting an inner scope, these tests would probably all still pass. That is the gap I want to close first, because a confirmation inside a settings screen is an ordinary thing to build.

The failure would be unpleasant for a player. Suppose a settings screen lists Reset, then a question with Yes and No, then Back. If the outer scope also claimed the inner buttons, its controls would be Reset, Yes, No and Back. Conversely, if the question did not own the menu keys while it shows, MenuDown could focus Back behind the open question. Neither fault needs a crash to happen, so only a direct check catches it.

Writing such a test in the present file runs into a second problem. Press, Clicks, Focused and Show all live in Focus, whose constructor loads kScreens, so a fixture with another level cannot inherit them without loading that level too. GridFocus derives straight from WorldTest and gets none of them. Its table test calls PressButton and Step in its own loop, and the slider test defines a press lambda that does the same. A fourth level would mean a fourth copy.

So I split the fixture. A base class, FocusTest, holds everything that does not depend on a particular level, and Focus becomes a small class that opens kScreens. GridFocus derives from the same base, and so does the new NestedFocus. I considered deriving the new fixture from Focus and loading a second level on top, but then world.Find("Canvas") would have two canvases to choose from, and scopes from the first level would still compete for the focus.

I also considered adding the inner scope to kScreens. That would avoid another level, but the Menu cases depend on exactly which buttons are there and in what order, and the inner scope would have to stay hidden for most of them. A separate level keeps the existing expectations untouched and lets the nested arrangement be read in one place.

The base needs a way to load a level, which I call Open. It loads, expects the result to be ok with loaded.error as the message, steps one frame, forgets the recorded events and returns whether the load succeeded. Returning a bool lets each caller write ASSERT_TRUE around it, which works inside a test body as well as in SetUp. An ASSERT inside a void helper would only return from the helper, and the test would carry on.

This also fixes how a broken level fails. Today the Focus constructor uses EXPECT_TRUE, which records a failure but does not keep the test body from running, and Show then dereferences the result of world.Find("Canvas"). That result is null when nothing was loaded. With ASSERT_TRUE in SetUp, GoogleTest skips the body. In the grid test the present line is ASSERT_TRUE(Load(kGrid).ok), which stops correctly but never prints loaded.error; through Open it does.

Several places spell out world.Find("Canvas")->GetTransform().Find(...)->Object(). I give that chain a name, OnCanvas, because the nested tests need it both for showing the question and for reaching each scope. It takes the same slash-separated path that Transform::Find accepts, so "Menu/Row/B" and "Settings/Confirm" both work. Inactive children are found as well, which Show already relies on when it brings up a hidden screen.

For the nested level, the order and the wrap flags matter. The question sits between Reset and Back, so a walk that wrongly included it would change the middle of the list. The outer scope keeps the default wrap of true, while the question sets wrap to false. Navigation therefore behaves differently depending on whose rule and whose buttons apply. None of the buttons has a UIRect, so moves should follow the screen's order, as the existing comment about buttons not laid out on a canvas says.

The ownership test calls FocusScope::Controls directly while both scopes show. For "Settings" it expects "Reset Back", and for "Settings/Confirm" it expects "Yes No". If the outer walk ignored the inner scope, the first string would read "Reset Yes No Back". Hiding the question first would prove nothing, since buttons that are not live are left out anyway. I pass a fresh vector each time, so the check does not depend on whether Controls clears its argument.

The second test follows the keys. Once the question shows, it came up last, so the focus is on Yes. MenuUp leaves it there, because the question stops at its ends. Two presses of MenuDown reach No and stay, and MenuPress then records "poke 2". If the keys leaked to the outer scope, the result could be "poke 3" from Back. After the question goes, Settings owns the focus again and starts at Reset; MenuUp wraps to Back, and MenuPress gives "poke 3".

I deliberately leave one case unpinned: a screen and its inner scope becoming active in the same instant. The header says the scope that came up last owns the focus, and activation goes parent first, so the inner one probably wins. That still has to be checked in the implementation before a test fixes it. Showing the question in a later step is the ordinary sequence and needs no such assumption.

Moving the grid and slider tests onto the shared helpers must not change what they check. Press feeds the button and steps one frame, exactly as the loop and the lambda do. For the slider, the value starts at 1 in a range of 0 to 2, so one MenuRight still gives 1.2 and two MenuLeft after it give 0.8. In the grid test, hiding and showing "Menu" through Show takes the same two steps as the explicit SetActive calls.

The one small difference is in the slider test's last check. It currently calls Name() on whatever Focused() returns, which would crash if nothing had the focus. The fixture's own Focused turns that into an empty string, so the comparison with "Sound" fails readably instead. The check that compares the focused object with the slider's own object keeps using the pointer, because there identity says more than the name.

@@ -32,13 +32,16 @@
       {"name": "Pause", "components": [ {"class": "Button", "onClick": [ {"target": "Clicks", "call": "Probe.PokeWith", "arg": 9} ]} ]} ]} ]}
 ]})";
 
-class Focus : public WorldTest {
+// What the focus tests do to a level of one canvas: open it, show its screens, press buttons.
+class FocusTest : public WorldTest {
  protected:
-  Focus() {
-    lh::LoadResult loaded = Load(kScreens);
+  // Loads the level and runs its first frame; false when it does not load.
+  bool Open(const char* level) {
+    lh::LoadResult loaded = Load(level);
     EXPECT_TRUE(loaded.ok) << loaded.error;
     Step();
     TakeEvents();
+    return loaded.ok;
   }
   void Press(const std::string& button) {
     world.GetInput().PressButton(button);
@@ -56,10 +59,19 @@
     const lh::SceneObject* o = world.GetFocus().Focused();
     return o ? o->Name() : "";
   }
+  // The object at a path below the canvas, showing or not.
+  lh::SceneObject& OnCanvas(const char* path) {
+    return world.Find("Canvas")->GetTransform().Find(path)->Object();
+  }
   void Show(const char* screen, bool show) {
-    world.Find("Canvas")->GetTransform().Find(screen)->Object().SetActive(show);
+    OnCanvas(screen).SetActive(show);
     Step();
   }
+};
+
+class Focus : public FocusTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Open(kScreens)); }
 };
 
 // Buttons not laid out on a canvas go by the screen's order.
@@ -112,7 +124,7 @@
 
   // A focused button that turns grey hands the focus to the first one that works.
   Press("MenuDown");
-  world.Find("Canvas")->GetTransform().Find("Menu/Row/B")->Object().GetComponent<lh::Button>()->interactable = false;
+  OnCanvas("Menu/Row/B").GetComponent<lh::Button>()->interactable = false;
   Press("MenuPress");
   EXPECT_EQ(Focused(), "A");
   EXPECT_EQ(Clicks(), "");
@@ -131,6 +143,55 @@
   Press("MenuPress");
   EXPECT_EQ(Focused(), "Y");
   EXPECT_EQ(Clicks(), "poke 8");
+}
+
+// A settings screen (wrapping) with a question inside it: a scope of its own, listed between
+// the screen's buttons, that stops at its ends.
+constexpr const char* kNested = R"({"objects": [
+  {"name": "Clicks", "components": [ {"class": "Probe"} ]},
+  {"name": "Canvas", "components": [ {"class": "Canvas"} ], "children": [
+    {"name": "Settings", "components": [ {"class": "FocusScope"} ], "children": [
+      {"name": "Reset", "components": [ {"class": "Button"} ]},
+      {"name": "Confirm", "active": false, "components": [ {"class": "FocusScope", "wrap": false} ], "children": [
+        {"name": "Yes", "components": [ {"class": "Button", "onClick": [ {"target": "Clicks", "call": "Probe.PokeWith", "arg": 1} ]} ]},
+        {"name": "No", "components": [ {"class": "Button", "onClick": [ {"target": "Clicks", "call": "Probe.PokeWith", "arg": 2} ]} ]} ]},
+      {"name": "Back", "components": [ {"class": "Button", "onClick": [ {"target": "Clicks", "call": "Probe.PokeWith", "arg": 3} ]} ]} ]} ]}
+]})";
+
+class NestedFocus : public FocusTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Open(kNested)); }
+  // The names of a scope's controls, in focus order.
+  std::string Controls(const char* path) {
+    std::vector<lh::SceneObject*> controls;
+    OnCanvas(path).GetComponent<lh::FocusScope>()->Controls(controls);
+    std::string out;
+    for (const lh::SceneObject* o : controls) out += (out.empty() ? "" : " ") + o->Name();
+    return out;
+  }
+};
+
+TEST_F(NestedFocus, AScreensControlsLeaveOutThoseOfAScopeInsideIt) {
+  Show("Settings/Confirm", true);
+  EXPECT_EQ(Controls("Settings"), "Reset Back");
+  EXPECT_EQ(Controls("Settings/Confirm"), "Yes No");
+}
+
+TEST_F(NestedFocus, AScopeInsideAScreenKeepsTheMenuKeysUntilItGoes) {
+  Show("Settings/Confirm", true);
+  EXPECT_EQ(Focused(), "Yes");
+  Press("MenuUp");
+  EXPECT_EQ(Focused(), "Yes");  // stops at its own first, not back to Reset
+  Press("MenuDown");
+  Press("MenuDown");
+  Press("MenuPress");
+  EXPECT_EQ(Clicks(), "poke 2");  // nor on to Back
+
+  Show("Settings/Confirm", false);
+  EXPECT_EQ(Focused(), "Reset");
+  Press("MenuUp");  // the screen itself wraps
+  Press("MenuPress");
+  EXPECT_EQ(Clicks(), "poke 3");
 }
 
 // A wide button on top, a row of two, and one more under the left one, as drawn.
@@ -144,12 +205,11 @@
       {"name": "Low", "components": [ {"class": "UIRect", "position": [-200, -300], "size": [300, 100]}, {"class": "Button"} ]} ]} ]}
 ]})";
 
-class GridFocus : public WorldTest {};
+class GridFocus : public FocusTest {};
 
 TEST_F(GridFocus, ArrowsMoveToTheNearestButtonDrawnThatWayAndWrapPastTheEdge) {
-  ASSERT_TRUE(Load(kGrid).ok);
-  Step();
-  lh::FocusScope* scope = world.Find("Canvas")->GetTransform().Find("Menu")->Object().GetComponent<lh::FocusScope>();
+  ASSERT_TRUE(Open(kGrid));
+  lh::FocusScope* scope = OnCanvas("Menu").GetComponent<lh::FocusScope>();
   struct Case {
     bool wrap;
     std::vector<std::string> presses;
@@ -170,47 +230,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.wrap ? "wrap, " : "stop, ") << c.presses.size() << " presses: " << c.focused);
     scope->wrap = c.wrap;
-    lh::SceneObject& menu = scope->Object();
-    menu.SetActive(false);
-    Step();
-    menu.SetActive(true);
-    Step();
-    for (const std::string& p : c.presses) {
-      world.GetInput().PressButton(p);
-      Step();
-    }
-    const lh::SceneObject* focused = world.GetFocus().Focused();
-    EXPECT_EQ(focused ? focused->Name() : "", c.focused);
+    Show("Menu", false);
+    Show("Menu", true);
+    for (const std::string& p : c.presses) Press(p);
+    EXPECT_EQ(Focused(), c.focused);
   }
 }
 
 TEST_F(GridFocus, AFocusedSliderTakesLeftAndRightForItsValue) {
-  ASSERT_TRUE(Load(R"({"objects": [
+  ASSERT_TRUE(Open(R"({"objects": [
     {"name": "Canvas", "components": [ {"class": "Canvas"} ], "children": [
       {"name": "Settings", "components": [ {"class": "FocusScope"} ], "children": [
         {"name": "Sound", "components": [ {"class": "Button"} ]},
         {"name": "Volume", "components": [ {"class": "Slider", "minValue": 0, "maxValue": 2, "value": 1} ]},
         {"name": "Locked", "components": [ {"class": "Slider", "interactable": false} ]} ]} ]}
-  ]})")
-                  .ok);
-  Step();
-  auto press = [&](const char* button) {
-    world.GetInput().PressButton(button);
-    Step();
-  };
-  auto* volume = world.Find("Canvas")->GetTransform().Find("Settings/Volume")->Object().GetComponent<lh::Slider>();
-  press("MenuRight");  // on a button Right moves on
+  ]})"));
+  auto* volume = OnCanvas("Settings/Volume").GetComponent<lh::Slider>();
+  Press("MenuRight");  // on a button Right moves on
   ASSERT_EQ(world.GetFocus().Focused(), &volume->Object());
-  press("MenuRight");
+  Press("MenuRight");
   EXPECT_FLOAT_EQ(volume->Value(), 1.2f);
-  press("MenuLeft");
-  press("MenuLeft");
-  press("MenuPress");  // nothing to press
+  Press("MenuLeft");
+  Press("MenuLeft");
+  Press("MenuPress");  // nothing to press
   EXPECT_FLOAT_EQ(volume->Value(), 0.8f);
-  for (int i = 0; i < 12; ++i) press("MenuRight");
+  for (int i = 0; i < 12; ++i) Press("MenuRight");
   EXPECT_FLOAT_EQ(volume->Value(), 2.0f);  // held in its range
-  press("MenuDown");                        // past the locked one, round to the first
-  EXPECT_EQ(world.GetFocus().Focused()->Name(), "Sound");
+  Press("MenuDown");                        // past the locked one, round to the first
+  EXPECT_EQ(Focused(), "Sound");
 }
 
 TEST(KeyBindings, AKeyFeedsTheGamesButtonAndTheMenusButton) {
